The Select Sieve Analysis dialog lets the user choose a range of analyses, but it never says how many are chosen or how many the project holds. Once the range is longer than the list's visible part, its ends scroll out of sight, and the user must press Ok without knowing how much is about to be handled. Show below the list how many of the listed analyses are selected, and keep that count current as the selection changes. A project without analyses should say so there. When Ok is enabled must stay as it is.

UpdateOkBtn reads the selected row range and the key count, and reduces both to one yes or no for OkBtn. It tests that the first row is not negative and that KeyCount is above zero, then discards the numbers. So the dialog already holds what the user wants to know, but the only thing it shows is whether Ok can be pressed.

That matters because SelectedSieves gives the keys of the whole selected range after the dialog closes. The dialog opens at 460 by 320, so a long range does not fit in the list. The shell's sieve commands take their keys from SelectedSieves or CurrentSieve, and the print check boxes on the form suggest that printing is one of those uses. Choosing 281 analyses when 28 were meant is easy to do and hard to notice before pressing Ok.

I put a QLabel between the list and the button row. I considered using the stretch in the button row instead, but that row also carries the two print boxes when a caller shows them, and at this width the text would probably crowd the buttons. A line of its own costs the list a little height and leaves the buttons where they are.

UpdateOkBtn is the right place to set the text. It is where the range and the key count already meet, so the button and the label can share one computed value. I take chosen as last - first + 1 when first is at least 0 and keys are listed, and as 0 otherwise. The button is then enabled when chosen is above 0. As last is never below first in a real selection, this is the same condition as the present one.

The class declaration has no member for the label, and this change should stay within the implementation. I therefore give the label an object name and look it up with findChild through a small local function. Capturing the label in the selection signal's lambda would avoid the lookup, but FormActivate also needs to reach the label, so I would end up with two ways of updating the same text. One lookup among the few children of a dialog costs nothing noticeable.

Take a project with 600 analyses where rows 250 to 530 are selected. Today UpdateOkBtn sees first as 250 and KeyCount as 600, enables Ok and shows nothing more. With the new lines chosen is 530 - 250 + 1, which is 281, Ok is enabled as before, and the label reads "281 of 600 sieve analyses selected". If the selection is then cleared, the range is {-1, -1}, chosen is 0, Ok is disabled and the label reads "0 of 600 sieve analyses selected".

An empty project deserves its own wording, since "0 of 0" reads like a fault. With KeyCount at 0 the text is "No sieve analyses listed", whatever the selection model may still report, because the key count guards chosen just as it guards the button today. A project with a single analysis gets the singular noun, so it reads "1 of 1 sieve analysis selected".

A failed load needs some care. FormActivate clears the keys before it reads them again, and a database error passes to the caller, so the function may never get as far as updating the label. If the label kept its old text, it would give a count for a list that is now empty. If it said that no analyses are listed, the user could take that as a fact about the project when the read has failed. I therefore blank the label before the keys are cleared, and only a later update fills it again. On the first showing the label is blank anyway, as it is created without text.

The count deliberately describes the selection and not what a caller does with it. The plot form reads CurrentSieve and takes one key even when several rows are selected, and the label still reports the selected rows there. Making the text depend on the caller would need a setting that the form does not have. I also leave the first and last sample numbers out of the text, because fetching the key of a distant row may read another window from the database each time the selection changes.

A test should fill a project, call FormActivate, find the label by its object name and check the text for the first row, for a longer range and for a cleared selection, comparing OkBtn's enabled state each time. It should also cover an empty project and a project with one analysis. For the failed load, it should call FormActivate again on a database that cannot be read and expect an empty label. The comment at the top of the source should mention the label too, since it summarises what the dialog shows.

@@ -4,7 +4,8 @@
  * has no analyses. OK is enabled only while a row is selected and keys are loaded. OkBtnClick
  * checks the same condition before accepting, and a double click takes the same path. After the
  * dialog closes, SelectedSieves gives the keys of the selected range and CurrentSieve gives a
- * single key. The two print boxes are created checked and hidden.
+ * single key. The two print boxes are created checked and hidden. A label below the list tells how
+ * many of the listed analyses are selected; UpdateOkBtn keeps it in step with OK.
  */
 #include "forms/SelectSieveForm.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,23 @@
 // without a sort, and finds a sample number typed in the list).
 const QStringList kListOrder = {QStringLiteral("SampleNumber"), QStringLiteral("BoreholeNumber"),
                                 QStringLiteral("TestNumber"), QStringLiteral("rowid")};
+
+// The object name of the label below the list, by which the form finds it.
+const QString kSelectionLabelName = QStringLiteral("SelectionLabel");
+
+// The label below the list; the form's constructor makes it.
+QLabel* SelectionLabel(const TSelectSieveForm* form) {
+    return form->findChild<QLabel*>(kSelectionLabelName);
+}
+
+// What the label says with `chosen` of the `listed` analyses selected. An
+// empty list has its own words, as "0 of 0" would read like a fault.
+QString SelectionText(int chosen, int listed) {
+    if (listed == 0) return QStringLiteral("No sieve analyses listed");
+    const QString text = listed == 1 ? QStringLiteral("%1 of %2 sieve analysis selected")
+                                     : QStringLiteral("%1 of %2 sieve analyses selected");
+    return text.arg(chosen).arg(listed);
+}
 
 } // namespace
 
@@ -70,6 +89,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SieveList);
+    // A long range runs out of the visible rows, so its size is told in a line of its own. The
+    // label stays blank until the list is loaded.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(kSelectionLabelName);
+    selectionLabel->setToolTip(QStringLiteral("Number of sieve analyses selected in the list"));
+    layout->addWidget(selectionLabel);
     layout->addLayout(buttons);
     resize(460, 320);
 
@@ -97,6 +122,9 @@
     TSieveKeyModel* keys = SieveList->Keys();
     keys->SetHeaders(
         {QStringLiteral("Borehole ID"), QStringLiteral("Sample ID"), QStringLiteral("Test ID")});
+    // A load that fails leaves by an exception. The label is blanked first, so that it neither
+    // keeps the count of an earlier load nor says that the project has no analyses.
+    SelectionLabel(this)->clear();
     keys->Clear();
     SampleTable.Close();
     // Keys are read straight from SampleTable's database in kListOrder. The dataset itself is
@@ -116,10 +144,14 @@
 }
 
 void TSelectSieveForm::UpdateOkBtn() {
+    const auto [first, last] = SieveList->selectedRowRange();
+    const int listed = SieveList->Keys()->KeyCount();
     // A first row of -1 means nothing is selected. The key count also guards a selection left over
     // after an empty load.
-    OkBtn->setEnabled(SieveList->selectedRowRange().first >= 0 &&
-                      SieveList->Keys()->KeyCount() > 0);
+    const int chosen = first >= 0 && listed > 0 ? last - first + 1 : 0;
+    OkBtn->setEnabled(chosen > 0);
+    // The label counts the same rows that enable OK, so the two always agree.
+    SelectionLabel(this)->setText(SelectionText(chosen, listed));
 }
 
 void TSelectSieveForm::SieveListDblClick() {
